time_in_ref can give the wrong reason when a conversion fails. It reports InRef::not_initialised whenever both references are valid and the days lie in the processing range, even if the time id had nothing to do with the failure. A call with no place for the output gets this answer, even with an initialised time id or with the same reference on both sides. It should report InRef::not_initialised only when the conversion failed for want of an initialised time id, and InRef::refused for other failures. Successful conversions and other failures should get the same answer as today.

time_in_ref is the way for callers inside the library to move a processing time from one reference to another. It has no error vector to hand back, so its InRef value is all that a caller learns about the outcome. That makes the difference between not_initialised and refused important: the first says that the time id has to be set up, the second says that the request itself is not acceptable.

Today the function opens its Activation with KL_NO_VECTOR, so the conditions that convert records during the call are not available to it afterwards. When convert returns KL_ERR, time_in_ref knows that something failed but not what. It then reconstructs the reason from the inputs: it calls is_time_ref for from and for to, and inside_processing_range for days. If all three pass, it concludes that the time id must be the problem.

That conclusion is an elimination, and it holds only if those three checks and the time id are the only reasons for which convert can fail. They are not. The conversion also fails when the output pointer is null, and the public documentation says that such a call gives KL_ERR with a clear vector. The three checks do not look at out, so this failure falls through to not_initialised.

Take from and to both equal to KL_TIME_TAI, days equal to 100.0 and a null out. Under the present lines convert returns KL_ERR, both references are valid, and 100.0 lies between -18262.0 and 36524.0, so passed is true and the answer is not_initialised. This is wrong on its face, because equal references need no time id at all. The same happens with two different references and a perfectly good time id, which would send whoever reads the answer looking in the wrong place.

The smallest remedy would be to add a test of out to the passed expression. I do not want that, because it keeps the elimination and merely makes its list longer. The function would still be repeating the rules of the conversion beside the conversion, and any further reason for failure would again turn into not_initialised without anyone noticing. The reason is already determined while convert runs, so I prefer to read it from there.

The means for this are already in the Activation. Its constructor accepts a pointer to an error word, clears that word, and the conditions recorded afterwards appear in it as bits with the numbers of the public enumeration. I therefore give the call a local word named conditions in place of KL_NO_VECTOR. The condition that matters is KL_TIME_PROCESSING_TO_PROCESSING_TIME_ID_ERR, which has the number 5. One word is enough, since this conversion has only 11 conditions.

The translation from status and word to InRef goes into a small helper, outcome_in_ref, in an unnamed namespace just ahead of time_in_ref. Any status other than KL_ERR gives InRef::done, exactly as now, so a conversion that only warns still counts as done even though its warning sets a bit in the word. After KL_ERR the helper looks at the bit of the time id condition: if it is set the answer is not_initialised, otherwise it is refused. Making refused the fallback is the safer direction, because not_initialised is a specific claim and should need specific evidence.

With the example above, the word stays 0, the bit is not set, and the answer becomes refused. For a call from KL_TIME_UTC to KL_TIME_TAI with days equal to 100.0, a valid out and a time id that was never initialised, the recorded condition makes the word 32. Shifting it right by 5 leaves 1, so the answer is not_initialised, which is also what the present lines give.

The cases that the old checks handled keep their answers. With valid references and days equal to 40000.0, the present code returns refused because inside_processing_range fails. In the new form the range condition, number 4, is recorded instead, the word is 16, and the bit for the time id is clear, so the answer is still refused. A NaN and an invalid reference also stop the conversion before any time id is needed, and they end in refused by the same route. When several things are wrong at once, such as bad days together with an uninitialised time id, the inputs are checked first, so refused stays the answer there too.

One side effect deserves a check. With a vector present, a condition goes through the ordinary recording function and no longer through the shortcut that the Activation takes when nobody reads its record. The public conversions already use that ordinary path whenever their caller passes ierr, so the severity and the information about the last call are probably the same. The extra work arises only when a condition is recorded, so a conversion without findings pays for one cleared word and little else.

The signature and the InRef values stay as they are, so callers do not have to change. The comments do have to: the one that says there is no caller error word should now explain why a local word is used, and the one that describes the three checks would be false once those checks are gone. The local copies of from and to, which the conversion receives by address, keep their role.

A test should pin down the corrected case first: a null out with equal references, and a null out with different references and an initialised time id, both expecting refused. Beside these I would keep one case for an uninitialised time id with different references, expecting not_initialised, and one each for days outside the range and for an invalid reference, expecting refused. A conversion outside the correlation table that ends in a warning should still give done, which guards against mistaking a set warning bit for a failure.

@@ -113,21 +113,37 @@
 
 // ---- for callers inside the library ----
 
+namespace {
+
+// The outcome of a processing-to-processing conversion, from its status and its error word. Each
+// condition is the bit of its number in that word. A warning sets a bit too, so the status is
+// asked first.
+InRef outcome_in_ref(long status, long conditions)
+{
+    if (status != KL_ERR)
+        return InRef::done;
+    const bool lacks_time_id = (conditions >> KL_TIME_PROCESSING_TO_PROCESSING_TIME_ID_ERR & 1) != 0;
+    return lacks_time_id ? InRef::not_initialised : InRef::refused;
+}
+
+} // namespace
+
 InRef time_in_ref(const kl_time_id *time_id, long from, long to, double days, double *out)
 {
     // from and to are local copies, so the pointers to them stay valid for the whole conversion.
     // The same processing identifier on both sides makes this a change of time reference only.
     const long processing = KL_PROC;
-    // There is no caller error word here; the outcome is told only by the InRef that is returned.
-    Activation call(KL_FN_TIME_PROCESSING_TO_PROCESSING, KL_NO_VECTOR);
-    if (convert<ProcessingSide, ProcessingSide>(call, time_id, {&processing, &from}, &days, {&processing, &to}, out)
-        != KL_ERR)
-        return InRef::done;
-    // On failure the inputs are checked on their own. The result is not_initialised when both
-    // references are valid and days lies in the processing range, and refused when any of the
-    // three checks fails. Example: valid references with days outside the range give refused.
-    const bool passed = is_time_ref(from) && is_time_ref(to) && inside_processing_range(days);
-    return passed ? InRef::not_initialised : InRef::refused;
+    // The caller gives no error word and is told the outcome only by the InRef that is returned.
+    // This local word keeps the conditions that convert records, so that the reason of a failure
+    // is read from the conversion itself and not guessed from the inputs.
+    long conditions = 0;
+    Activation call(KL_FN_TIME_PROCESSING_TO_PROCESSING, &conditions);
+    const long status =
+        convert<ProcessingSide, ProcessingSide>(call, time_id, {&processing, &from}, &days, {&processing, &to}, out);
+    // A failure is not_initialised only where the condition of the time id was recorded. All others
+    // are refused, also one that records no condition. Example: a null out gives refused, whatever
+    // the time id is.
+    return outcome_in_ref(status, conditions);
 }
 
 bool processing_as_text(long ref, const double *days, long format, char *text)
